The two tests that compare the binary flood fill with a plain four-neighbour fill each carry their own copy of that reference, with their own index arithmetic and comparison loops, and several tests spell out the walk over an image's pixels by hand. A mistake in one copy can go unnoticed in the other. Keep one reference fill and one pixel walk, with the same images, seeds and pixel comparisons as today. The maze test ignores what the fill returns; it should also require an unclipped result, and a mismatch should still name the pixel.

The maze test and the random-image test check the same property: `do_binary_fill` must leave exactly the pixels that a simple stack-based flood leaves. Each of them writes that simple flood out in full. Both pop a pixel, set it in a flat vector, and push the four neighbours that are inside the image and still clear. The two loops differ only in literals against variables and in a small `clear` lambda.

The copies have already drifted apart in one respect. The random test wraps `do_binary_fill` in `ASSERT_FALSE`, so a clipped or failed result stops it. The maze test calls the same function and drops its return value. Its seed is (10, 10) in an image with 40 columns from -7 and 30 rows from 3, so the seed lies inside and nothing should be clipped. A fill that set the right pixels but returned `drawn_clipped` would pass the maze test today.

The second awkwardness is the coordinates. The images carry offsets, but both reference fills work on zero-based columns and rows. The maze test therefore translates the seed by hand with `10 + 7` and `10 - 3`, and indexes its vector with `(y - 3) * 40 + x + 7` in some places and `r * 40 + c` in others. The random test adds `xo` and `yo` on the image side instead. A reader has to verify every one of these conversions before trusting the reference.

Underneath both lies a third repetition: the double loop over rows and columns. `set_pixels` derives its bounds from the header, the maze test repeats 3, 33, -7 and 33 three times, the random test loops from zero twice, and the ellipse test repeats -2 and 2 to add up its plot counts. All of them mean the same thing, which is to visit each pixel of this image once.

So I start with a small template, `each_pixel`, that takes an `Image` and a callable and calls it with x and y in the image's own coordinates. Its bounds come from the header exactly as `set_pixels` computes them now, and the comment about offsets moves there with the loop. `set_pixels` then holds only its condition and the insertion. The template takes an `Image` rather than a `Binary`, because the ellipse test needs it for the count image of a `Colour`.

The visiting order matters in one place. The random test draws one number from `rng` per pixel, with y in the outer loop and x in the inner one, and then draws the seed position. `each_pixel` keeps that nesting, and the seed's x is still drawn before its y. A given test seed therefore produces the same 300 images and fill positions as before, which matters because the trace message tells the reader to replay a failure by its seed.

The comparison itself becomes `fills_like_a_plain_flood`, which takes the bitmap and a seed in image coordinates. It copies the bitmap into a vector of bytes, floods that copy, runs `do_binary_fill` on the real bitmap and compares the two. Holding all four steps in one function is better than sharing only the stack loop, since the copying and comparing are where most of the index arithmetic sits.

I also considered returning the reference as a set of coordinates and comparing it with `set_pixels()`. That would be shorter, but a mismatch would then print two long containers and leave the reader to find the pixel that differs. The present assertions name the position directly, and I do not want to lose that. A `std::set` is also needlessly heavy for a flood that looks up four neighbours per pixel.

The function returns `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the random test would carry on to its next round after a failure. With the result wrapped in `ASSERT_TRUE` at the call site, the test stops at the first bad round as it does now, and the caller can still append the round number. For the same reason the comparison callback collects differing positions rather than asserting from within a lambda.

Inside the helper everything stays in image coordinates, and a single lambda, `ref_at`, converts to a vector index. For the maze seed, the present code turns (10, 10) into column 17 and row 7, which is index 7 * 40 + 17 = 297. The new lambda computes (10 - 3) * 40 + 10 - (-7), which is also 297. The neighbour limits carry over too: `c < 39` and `r < 29` become comparisons with `right` and `bottom`, both 32 for this image.

The return value shows the difference in behaviour. Suppose the fill sets every pixel correctly in the maze but returns 1, the value of `drawn_clipped`. Under the present lines the maze test passes, because nothing reads that value. Under the new lines the helper reports that the fill from 10,10 returned 1, and the test fails. A correct fill returns `drawn_inside`, which is 0, and passes in both tests.

For a wrong pixel, suppose only (12, 9) in the maze is left clear although the reference sets it. Today the message carries the position 12,9 along with the two compared booleans. The new message says that one pixel differs, gives 12,9 as the first and states that the fill left it clear, so the expected state follows. If several pixels differ, it also gives their number, which the present assertion cannot do because it stops at the first. The random test still adds its round.

Some details need care. The snapshot must be taken before `do_binary_fill` runs, because that function changes the bitmap in place. The reference must treat a set seed as the present loops do: it marks the seed and pushes its clear neighbours whatever the seed held before. The maze depends on this, since 10 * 7 + 10 * 13 is 200, a multiple of 5, so its seed is a set pixel. I note that beside the call. The comment in the random test that speaks of setting the same pixels in the reference would become false, so it now describes only the density.

The existing tests are the right place to pin this down, and no extra case is needed. The ellipse test still expects 12 plots, summed over the same 25 pixels of its 5 x 5 count image. The maze keeps its fixed pattern and gains the check of the returned value. The random test keeps its sizes, offsets, densities and 300 rounds, with both the result and every pixel still compared. The helper only covers seeds inside the image, which both callers guarantee, and its comment says so.

@@ -42,6 +42,14 @@
 TESSERA_WITH_ALLOWANCE(plot_color_ellipse)
 #undef TESSERA_WITH_ALLOWANCE
 
+// Calls f(x, y) for every pixel of the image, row by row, in the image's own coordinates.
+template <class F> void each_pixel(const Image &img, F f) {
+    const ImageHeader *h = img.h();
+    // Coordinates include the offsets: x runs from xoffset to xoffset + width - 1.
+    for (int y = h->yoffset; y < h->yoffset + h->height; ++y)
+        for (int x = h->xoffset; x < h->xoffset + h->width; ++x) f(x, y);
+}
+
 struct Colour {
     Image rgb, count;
     // Both images share size and offsets, so one (x, y) names the same pixel in each.
@@ -59,16 +67,49 @@
     int at(int x, int y) const { return img.at<int8_t>(x, y); }
     std::set<std::pair<int, int>> set_pixels() const {
         std::set<std::pair<int, int>> s;
-        const ImageHeader *h = img.h();
-        // Coordinates include the offsets: x runs from xoffset to xoffset + width - 1.
-        for (int y = h->yoffset; y < h->yoffset + h->height; ++y)
-            for (int x = h->xoffset; x < h->xoffset + h->width; ++x)
-                if (at(x, y)) s.insert({x, y});
+        each_pixel(img, [&](int x, int y) {
+            if (at(x, y)) s.insert({x, y});
+        });
         return s;
     }
 };
 
 bool same(RGB a, RGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Fills b from a seed inside the image and compares it with the reference, the pixel-by-pixel
+// four-neighbour stack fill of a copy. Succeeds when the fill reports no clipping and every pixel
+// agrees. The seed is in b's own coordinates.
+testing::AssertionResult fills_like_a_plain_flood(const Binary &b, int seed_x, int seed_y) {
+    const ImageHeader *h = b.img.h();
+    const int left = h->xoffset, right = left + h->width - 1;
+    const int top = h->yoffset, bottom = top + h->height - 1;
+    std::vector<uint8_t> ref(pixel_count(h));
+    const auto ref_at = [&](int x, int y) -> uint8_t & {
+        return ref[static_cast<std::size_t>((y - top) * h->width + x - left)];
+    };
+    each_pixel(b.img, [&](int x, int y) { ref_at(x, y) = b.at(x, y) != 0 ? 1 : 0; });
+    std::vector<std::pair<int, int>> stack{{seed_x, seed_y}};
+    while (!stack.empty()) {
+        const auto [c, r] = stack.back();
+        stack.pop_back();
+        ref_at(c, r) = 1;
+        if (c > left && !ref_at(c - 1, r)) stack.push_back({c - 1, r});
+        if (c < right && !ref_at(c + 1, r)) stack.push_back({c + 1, r});
+        if (r > top && !ref_at(c, r - 1)) stack.push_back({c, r - 1});
+        if (r < bottom && !ref_at(c, r + 1)) stack.push_back({c, r + 1});
+    }
+    const Drawn drawn = do_binary_fill(b.im(), static_cast<float>(seed_x), static_cast<float>(seed_y));
+    if (drawn != drawn_inside)
+        return testing::AssertionFailure() << "fill from " << seed_x << "," << seed_y << " returned " << int{drawn};
+    std::vector<std::pair<int, int>> wrong;
+    each_pixel(b.img, [&](int x, int y) {
+        if ((b.at(x, y) != 0) != (ref_at(x, y) != 0)) wrong.push_back({x, y});
+    });
+    if (wrong.empty()) return testing::AssertionSuccess();
+    const auto [x, y] = wrong.front();
+    return testing::AssertionFailure() << wrong.size() << " pixels differ, the first at " << x << "," << y
+                                       << ", which the fill left " << (b.at(x, y) ? "set" : "clear");
+}
 
 } // namespace
 
@@ -300,8 +341,7 @@
     Colour one(5, 5, -2, -2);
     plot_color_ellipse(one.im(), one.n(), 0, 0, 1, 1, 0, RGB{5, 5, 5});
     int plots = 0;
-    for (int y = -2; y <= 2; ++y)
-        for (int x = -2; x <= 2; ++x) plots += one.count_at(x, y);
+    each_pixel(one.count, [&](int x, int y) { plots += one.count_at(x, y); });
     EXPECT_EQ(plots, 12);
 }
 
@@ -332,28 +372,11 @@
 
 TEST(Plot, FillAgreesWithAPlainFloodOnAMaze) {
     Binary b(40, 30, -7, 3);
-    for (int y = 3; y < 33; ++y)
-        for (int x = -7; x < 33; ++x) b.img.at<int8_t>(x, y) = ((x * 7 + y * 13) % 5 == 0 || (x + y) % 11 == 0) ? 1 : 0;
-    std::vector<int8_t> before(40 * 30);
-    for (int y = 3; y < 33; ++y)
-        for (int x = -7; x < 33; ++x) before[(y - 3) * 40 + x + 7] = b.img.at<int8_t>(x, y);
-    do_binary_fill(b.im(), 10, 10);
-    // reference: the pixel-by-pixel stack fill
-    std::vector<int8_t> ref = before;
-    // The reference uses zero-based column and row indexes, so seed (10,10) becomes (17,7) after
-    // taking away the offsets -7 and 3.
-    std::vector<std::pair<int, int>> stack{{10 + 7, 10 - 3}};
-    while (!stack.empty()) {
-        auto [c, r] = stack.back();
-        stack.pop_back();
-        ref[r * 40 + c] = 1;
-        if (c > 0 && !ref[r * 40 + c - 1]) stack.push_back({c - 1, r});
-        if (c < 39 && !ref[r * 40 + c + 1]) stack.push_back({c + 1, r});
-        if (r > 0 && !ref[(r - 1) * 40 + c]) stack.push_back({c, r - 1});
-        if (r < 29 && !ref[(r + 1) * 40 + c]) stack.push_back({c, r + 1});
-    }
-    for (int y = 3; y < 33; ++y)
-        for (int x = -7; x < 33; ++x) ASSERT_EQ(b.at(x, y) != 0, ref[(y - 3) * 40 + x + 7] != 0) << x << "," << y;
+    each_pixel(b.img, [&](int x, int y) {
+        b.img.at<int8_t>(x, y) = ((x * 7 + y * 13) % 5 == 0 || (x + y) % 11 == 0) ? 1 : 0;
+    });
+    // The seed is a set pixel: 10 * 7 + 10 * 13 is a multiple of 5.
+    ASSERT_TRUE(fills_like_a_plain_flood(b, 10, 10));
 }
 
 TEST(Plot, HostileCoordinatesTerminateAndReportClipping) {
@@ -400,36 +423,18 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " (TESSERA_TEST_SEED replays it)");
     std::mt19937 rng(seed);
     for (int round = 0; round < 300; ++round) {
-        // Sizes are 1..70 by 1..40 and offsets -10..10. The density of 20..69 percent sets the
-        // same pixels in the image and in the reference.
+        // Sizes are 1..70 by 1..40, offsets -10..10 and the density of set pixels 20..69 percent.
         const int w = 1 + static_cast<int>(rng() % 70), h = 1 + static_cast<int>(rng() % 40);
         const int xo = static_cast<int>(rng() % 21) - 10, yo = static_cast<int>(rng() % 21) - 10;
         const unsigned density = 20 + rng() % 50;
         Binary b(w, h, xo, yo);
-        std::vector<uint8_t> ref(static_cast<std::size_t>(w * h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (rng() % 100 < density)
-                    b.im()->data[y + yo][x + xo] = 1, ref[static_cast<std::size_t>(y * w + x)] = 1;
-        const int sx = static_cast<int>(rng() % static_cast<unsigned>(w)),
-                  sy = static_cast<int>(rng() % static_cast<unsigned>(h));
+        each_pixel(b.img, [&](int x, int y) {
+            if (rng() % 100 < density) b.im()->data[y][x] = 1;
+        });
+        const int sx = xo + static_cast<int>(rng() % static_cast<unsigned>(w)),
+                  sy = yo + static_cast<int>(rng() % static_cast<unsigned>(h));
         // The seed is always inside the image, so the fill must not report clipping, even when the
         // seed lands on a set pixel.
-        ASSERT_FALSE(do_binary_fill(b.im(), static_cast<float>(sx + xo), static_cast<float>(sy + yo)));
-        std::vector<std::pair<int, int>> stack{{sx, sy}};
-        while (!stack.empty()) {
-            const auto [c, r] = stack.back();
-            stack.pop_back();
-            ref[static_cast<std::size_t>(r * w + c)] = 1;
-            const auto clear = [&](int cc, int rr) { return !ref[static_cast<std::size_t>(rr * w + cc)]; };
-            if (c > 0 && clear(c - 1, r)) stack.push_back({c - 1, r});
-            if (c < w - 1 && clear(c + 1, r)) stack.push_back({c + 1, r});
-            if (r > 0 && clear(c, r - 1)) stack.push_back({c, r - 1});
-            if (r < h - 1 && clear(c, r + 1)) stack.push_back({c, r + 1});
-        }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(b.at(x + xo, y + yo) != 0, ref[static_cast<std::size_t>(y * w + x)] != 0)
-                    << "round " << round << " at " << x + xo << "," << y + yo;
-    }
-}
+        ASSERT_TRUE(fills_like_a_plain_flood(b, sx, sy)) << "round " << round;
+    }
+}
